Setting the clock needs the caller to know the weekday. If the weekday field is left at 0, or holds anything else outside 1-7, the date word carries no weekday or an unrelated one, although year, month and day already determine it. In that case the date word should get the weekday that belongs to the encoded date. A weekday from 1 to 7 must still be written exactly as given, and timestamps must not change.

`vorn_hal_rtc_encode_date` puts `t.weekday & 0x7u` into the date word without looking at the date. The `DateTime` comment documents the weekday as 1 (Monday) to 7 (Sunday), so 0 is not a day at all, yet it goes straight into the word. The mask makes larger values misleading: 9 becomes 1, which claims Monday for any date. The board code assigns this word directly to `rtc->DR`, so a caller who fills in only year, month and day probably ends up with a clock whose weekday is wrong from then on.

The information needed is already computed next door. `vorn_hal_rtc_to_timestamp` counts the days from 1970-01-01 to the given date, and that day was a Thursday, so the weekday is `(days + 3) % 7 + 1`. I prefer to move that count into a helper that both functions use rather than add a separate weekday formula, because a second formula would need its own leap year and month handling that could drift from the first. The helper takes year, month and day separately, since the two callers do not always want the same year. The timestamp keeps the same arithmetic with `t.year`, including the rules that an out-of-range month counts as January and a day of 0 adds nothing.

The year needs care in the encoder. It writes years before 2000 as 00 and reduces later ones modulo 100, so the weekday has to follow the year that lands in the word, not the one passed in. I therefore reduce the year first and derive the weekday from `2000u + year`. For a month or day that does not exist the derived weekday has no real meaning, but it still lies between 1 and 7. A weekday already in that range is kept even if it contradicts the date, because callers may rely on what they pass and the field is theirs to set.

Take 29 February 2024 with weekday 0. Today the result is 0x240229, with the three weekday bits empty. The day count for that date is 19782, which gives weekday 4, Thursday, so the new result is 0x248229. With weekday 9, the same date is encoded today as 0x242229, a Monday, and it also becomes 0x248229. If the caller passes 4, the word is 0x248229 both before and after.

A test should pin down those three inputs, plus 1 March 2024 with weekday 0, which should give weekday 5 and shows that the leap day is counted. The existing expectation for 28 November 2037 with weekday 6 takes the path that keeps the caller's value. That date really is a Saturday, so encoding it with weekday 0 should produce the same word, which makes a handy cross-check. The existing timestamp cases cover the shared day count, and their expected seconds should hold as they are.

@@ -23,6 +23,22 @@
 
 // Counts for a common year; the caller adds the leap day for months after February.
 constexpr uint16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Whole days from 1970-01-01 to the given date.
+uint32_t days_since_1970(uint32_t year, uint32_t month, uint32_t day) {
+    uint32_t days = 0;
+    for (uint32_t y = 1970; y < year; ++y) days += leap(y) ? 366u : 365u;
+    // An out-of-range month counts as January, keeping the table index valid.
+    if (month < 1 || month > 12) month = 1;
+    days += kDaysBeforeMonth[month - 1] + (month > 2 && leap(year) ? 1u : 0u);
+    days += day >= 1 ? day - 1u : 0u;
+    return days;
+}
+
+// 1 (Monday) to 7 (Sunday). 1970-01-01 was a Thursday, so day 0 gives 4.
+uint32_t weekday_of(uint32_t year, uint32_t month, uint32_t day) {
+    return (days_since_1970(year, month, day) + 3u) % 7u + 1u;
+}
 
 // One second earlier, across minutes, hours and days (the clock's calendar is 2000-2099).
 void step_back_one_second(DateTime& t) {
@@ -86,16 +102,15 @@
 }
 
 uint32_t vorn_hal_rtc_encode_date(const DateTime& t) {
-    uint32_t year = t.year >= 2000 ? t.year - 2000u : 0u;
-    return to_bcd(year % 100u) << 16 | uint32_t{t.weekday & 0x7u} << 13 | to_bcd(t.month) << 8 | to_bcd(t.day);
+    uint32_t year = (t.year >= 2000 ? t.year - 2000u : 0u) % 100u;
+    // A weekday outside 1-7 counts as not given and is derived from the date, using the year that
+    // ends up in the word: 29 February 2024 gives 4.
+    bool given = t.weekday >= 1 && t.weekday <= 7;
+    uint32_t weekday = given ? t.weekday : weekday_of(2000u + year, t.month, t.day);
+    return to_bcd(year) << 16 | weekday << 13 | to_bcd(t.month) << 8 | to_bcd(t.day);
 }
 
 uint32_t vorn_hal_rtc_to_timestamp(const DateTime& t) {
-    uint32_t days = 0;
-    for (uint32_t year = 1970; year < t.year; ++year) days += leap(year) ? 366u : 365u;
-    // An out-of-range month counts as January, keeping the table index valid.
-    uint32_t month = t.month >= 1 && t.month <= 12 ? t.month : 1u;
-    days += kDaysBeforeMonth[month - 1] + (month > 2 && leap(t.year) ? 1u : 0u);
-    days += t.day >= 1 ? t.day - 1u : 0u;
+    uint32_t days = days_since_1970(t.year, t.month, t.day);
     return ((days * 24u + t.hour) * 60u + t.minute) * 60u + t.second;
 }
